The offset plot only lets people estimate values against its axes, which is hard when several lines run close together. Pointing at a line should show which source it belongs to, plus the offset in milliseconds and the time of the nearest sample.

When a source gets its first usable offset, addSamples() creates a QLineSeries, names it after the key and attaches it to both axes. Nothing reacts to the mouse after that. To learn a value, someone has to match the line to its name and then judge its height against the offset axis. With several sources that agree closely, both steps are guesswork.

QLineSeries already emits hovered() with a position in axis coordinates, so I connect to it where the line is created and show a tooltip. That gives each line exactly one connection, and using the line as sender means the connection goes away with it. Permanent point labels are the other option the chart library offers, but they would clutter the plot as samples accumulate. The position from the signal usually lies between two samples, where the line is only interpolated, so I pick the sample nearest in time and show its own values. A tie goes to the earlier sample, because std::min_element returns the first minimum.

Take a line with samples at 10 s and 20 s whose offsets are 0.0042 s and 0.006 s, plotted as 4.2 and 6. Today, pointing at it around 13 s shows nothing. With the tooltip, it shows the key and below it "4.2 ms at 10 s", while pointing around 17 s gives "6 ms at 20 s". The default QString::number() format keeps six significant digits, so an offset of 0.00034 ms does not collapse to zero. The seconds are rounded to whole numbers.

The key may itself contain a percent sign followed by a digit, as an IPv6 address with a zone index does. Chained arg() calls could replace that part by mistake, so I pass all three strings in a single arg() call. The handler needs no check for an empty line, since addSamples() appends a point right after creating one. A test can emit hovered() on a series and compare QToolTip::text() for positions on either side of the midpoint, including a key that ends in "%2".

@@ -6,7 +6,9 @@
  */
 #include "offsetplot.h"
 
+#include <QCursor>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -54,6 +56,23 @@
             chart()->addSeries(line);
             line->attachAxis(timeAxis);
             line->attachAxis(offsetAxis);
+            connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool inside) {
+                if (!inside) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // The cursor is mostly between two samples, so the one nearest in time is shown.
+                const QVector<QPointF> points = line->pointsVector();
+                const auto nearest = std::min_element(
+                    points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+                        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                    });
+                // One arg() call, as an address with a zone index may hold a "%2" of its own.
+                const QString text = tr("%1\n%2 ms at %3 s")
+                                         .arg(line->name(), QString::number(nearest->y()),
+                                              QString::number(nearest->x(), 'f', 0));
+                QToolTip::showText(QCursor::pos(), text, this);
+            });
             series.insert(key, line);
             // Reapplies the stored highlight so the new line gets its pen width, thick if its key
             // is the chosen one.
